The appointment recurrence tests store and reopen patterns without an end only. A regression that drops a pattern's end, or leaves its last day stale when the start moves, would go unnoticed. Nothing checks either what is saved when a recurring appointment is set to recur once or every day. The two tests that cancel the wizard and then the dialog look at the list alone, not at the store. Please cover ends by number and by date, those two choices on a recurring appointment, and what the store holds after a cancelled dialog.

The starting point is EverySecondWeek, which takes Tea, derives its pattern with PatternOf and changes only the interval to 2. A pattern derived like that has no end, because NoEndDate is true for a fresh one. APatternOfItsOwnIsSavedAsItWas therefore compares a whole pattern, but the members that describe an end hold their defaults in it. If the dialog reset those members on its way to the store, that comparison would still pass.

An end comes in two forms, and they behave differently on save. With Occurrences above 0 the pattern ends by number, and PatternEndDate is the date of the last occurrence, found anew when the appointment is saved. With Occurrences at 0 the date itself is the end and has to stay as it was put. One test for each form is worthwhile, since a mistake in one need not show in the other.

For the end by number I want a recurring item that lasts five times. A small static helper beside EverySecondWeek suits this, because two tests need it. It clears NoEndDate first, since a set NoEndDate means there is no end whatever the other members hold, and then calls PutOccurrences, so PatternEndDate is consistent before the item is stored. Writing PatternEndDate by hand would be the alternative, but then the fixture data could contradict itself.

Take that item as an example. It starts on 2004-02-03, a Tuesday, and recurs every two weeks, so its five days are February 3 and 17 and March 2, 16 and 30. When the start moves to February 17, the pattern should begin on that day and its last day should become April 13. Today no test notices if March 30 stays in the store. The new test expects the stored PatternEndDate to be fourteen days after the old one, with Occurrences still 5.

I express that expectation as addDays(14) on the item's own PatternEndDate instead of writing April 13 out. The shift is what the test is about: the start moves by exactly one interval, so every occurrence moves by the same fourteen days. It also keeps the test independent of how the weekday mask is derived, which other tests are there to pin. I choose February 17 because it is again a Tuesday, so the start still agrees with the pattern's day.

For the end by date I keep the day and change only the time, from 9:00 to 10:00. The pattern has to take the new time while June 1 stays its end and Occurrences stays 0. Checking StartTime as well matters here: without it, the test would also pass if the dialog simply ignored the change and wrote the old pattern back. This item is needed once, so I build it inside the test and add no second helper.

The quick choices need the opposite check. Choosing the daily entry for the five-times item should replace the pattern, so I expect RecurrenceType::Daily, an interval of 1 instead of 2, and NoEndDate true again. I do not assert Occurrences or PatternEndDate there, because a quick choice leaves the members of the end unwritten and NoEndDate alone decides. Choosing the first entry should leave no pattern at all, so Recurrence must be empty after the save. That case guards against a dialog that updates the list but keeps the pattern in hand.

The two cancel tests stop too early. The one for a new appointment ends with ExpectChoice and Cancel and never asks whether something was saved, so I add that the store counts 0 appointments afterwards. The one for a stored appointment passes Add directly into Edit, so the Oid is not kept and the stored item is not read again. I keep the item and its Oid in locals and compare the stored Recurrence with the original. Under the present lines, a dialog that wrote the daily choice through before the cancel would pass; with the comparison, it fails.

The list indices deserve names now that the new tests depend on them. kEditPattern already exists as an int cast from RecurrenceChoice, so kOnce and kEveryday follow the same form, and the two cancel tests use them in place of 0 and 1. Passing the enum itself to Chooses would need casts at each call, because it takes an int. The steps and expectations that these tests already have remain; only the spelling of those two indices differs.

None of this asks for new behaviour, so the production code stays as it is. The one thing I rely on beyond these tests is that moving the start past the old end still leaves an appointment that may be saved. The dialog probably pulls the end along, and for that reason the test by number asserts nothing about the duration or the end time. What the new cases pin down is the start day, the end of the pattern, the type and interval of a quick choice, and the state of the store after a cancel.

@@ -10,6 +10,9 @@
 // The recurrence list index that opens the pattern wizard, as an int so it can be compared with
 // list indices.
 constexpr int kEditPattern = static_cast<int>(RecurrenceChoice::EditPattern);
+// Two of the quick choices, as list indices too.
+constexpr int kOnce = static_cast<int>(RecurrenceChoice::Once);
+constexpr int kEveryday = static_cast<int>(RecurrenceChoice::Everyday);
 
 class AppointmentRecurrence : public test::AppointmentDlgFixture {
  protected:
@@ -31,6 +34,13 @@
     // PatternOf derives the pattern from the item's own times; only the interval is then changed.
     item.Recurrence = PatternOf(item);
     item.Recurrence->Interval = 2;
+    return item;
+  }
+  // The same, but it ends after five times.
+  static AppointmentItem FiveTimes() {
+    AppointmentItem item = EverySecondWeek();
+    item.Recurrence->NoEndDate = false;
+    PutOccurrences(*item.Recurrence, 5);
     return item;
   }
 };
@@ -70,6 +80,45 @@
   EXPECT_EQ(Saved(item, {ExpectChoice(kEditPattern)}).Recurrence, item.Recurrence);
 }
 
+// The start moves by one interval, from one Tuesday to another, and so does the last of the five
+// days.
+TEST_F(AppointmentRecurrence, AnEndByNumberMovesWithTheStart) {
+  const AppointmentItem item = FiveTimes();
+  const AppointmentItem saved = Saved(item, {ChangeStart({2004, 2, 17}, {9, 0})});
+  ASSERT_TRUE(saved.Recurrence);
+  EXPECT_FALSE(saved.Recurrence->NoEndDate);
+  EXPECT_EQ(saved.Recurrence->Occurrences, 5);
+  EXPECT_EQ(saved.Recurrence->PatternStartDate, QDate(2004, 2, 17));
+  EXPECT_EQ(saved.Recurrence->PatternEndDate, item.Recurrence->PatternEndDate.addDays(14));
+}
+
+TEST_F(AppointmentRecurrence, AnEndByDateStaysWhenTheTimeIsChanged) {
+  AppointmentItem item = EverySecondWeek();
+  item.Recurrence->NoEndDate = false;
+  PutPatternEndDate(*item.Recurrence, {2004, 6, 1});
+  const AppointmentItem saved = Saved(item, {ChangeStart({2004, 2, 3}, {10, 0})});
+  ASSERT_TRUE(saved.Recurrence);
+  EXPECT_EQ(saved.Recurrence->StartTime, QTime(10, 0));
+  EXPECT_FALSE(saved.Recurrence->NoEndDate);
+  EXPECT_EQ(saved.Recurrence->Occurrences, 0);
+  EXPECT_EQ(saved.Recurrence->PatternEndDate, QDate(2004, 6, 1));
+}
+
+// A quick choice has no end, whatever the pattern before it had.
+TEST_F(AppointmentRecurrence, AQuickChoiceTakesThePlaceOfAPatternAndItsEnd) {
+  const AppointmentItem saved =
+      Saved(FiveTimes(), {Chooses(AppointmentIds::kRecurrence, kEveryday)});
+  ASSERT_TRUE(saved.Recurrence);
+  EXPECT_EQ(saved.Recurrence->Type, RecurrenceType::Daily);
+  EXPECT_EQ(saved.Recurrence->Interval, 1);
+  EXPECT_TRUE(saved.Recurrence->NoEndDate);
+}
+
+TEST_F(AppointmentRecurrence, OnceTakesTheStoredPatternAway) {
+  EXPECT_FALSE(
+      Saved(EverySecondWeek(), {Chooses(AppointmentIds::kRecurrence, kOnce)}).Recurrence);
+}
+
 // Tea runs from 9:00 to 10:30, so moving the start to 10:00 leaves 30 minutes. The saved pattern
 // takes the new start and duration and keeps interval 2.
 TEST_F(AppointmentRecurrence, ATimeThatIsChangedIsSavedInAPatternOfItsOwn) {
@@ -84,15 +133,19 @@
 // For a new appointment, cancelling a later wizard run puts the list back to index 0, even though
 // an earlier run had set a pattern.
 TEST_F(AppointmentRecurrence, ACancelledWizardOfANewOneMeansOnceAlsoAfterItWasDone) {
-  Add({OpenWizard(), OK(), ExpectChoice(kEditPattern), OpenWizard(), Cancel(), ExpectChoice(0),
+  Add({OpenWizard(), OK(), ExpectChoice(kEditPattern), OpenWizard(), Cancel(), ExpectChoice(kOnce),
        Cancel()});
+  EXPECT_EQ(Count(AllAppointments()), 0) << "the dialog was cancelled too";
 }
 
 // For a stored recurring item, cancelling the wizard puts the list back to the edit-pattern entry
 // its stored pattern gives.
 TEST_F(AppointmentRecurrence, ACancelledWizardOfAnExistingOneMeansItsStoredChoice) {
-  Edit(Add(EverySecondWeek()), {Chooses(AppointmentIds::kRecurrence, 1), OpenWizard(), Cancel(),
-                                ExpectChoice(kEditPattern), Cancel()});
+  const AppointmentItem item = EverySecondWeek();
+  const Oid oid = Add(item);
+  Edit(oid, {Chooses(AppointmentIds::kRecurrence, kEveryday), OpenWizard(), Cancel(),
+             ExpectChoice(kEditPattern), Cancel()});
+  EXPECT_EQ(Stored(oid).Recurrence, item.Recurrence) << "the dialog was cancelled too";
 }
 
 // What the store refused is not in hand when the dialog goes on.
